Counting the jumps to a context string currently does all the work of renaming them. CountJumpsTo rebuilds every paragraph of the topic, text and formats included, then throws the result away. RetargetJumps likewise rebuilds paragraphs that hold no jump to the old name.

Counting should only look at the document and leave it unchanged, and renaming should rebuild only the paragraphs that hold a matching jump. Both must still share one definition of a jump. The counts and the rewritten topic texts must stay exactly as they are, because page edits, page properties and product import rely on them.

RetargetParagraph does two jobs in one loop. It decides which hidden runs are jump targets, using afterHot, TargetOf and SameIgnoringCase, and it also builds a complete second paragraph in rebuilt. Every run is copied into a std::string and handed to AddRun, and every footnote anchor goes through AddAnchor. Only after the loop does count decide whether rebuilt replaces the original or is dropped.

CountJumpsTo inherits all of that, because it counts by calling RetargetDocument with context as both the old and the new name. A paragraph without a matching jump is built and discarded. A paragraph with one is built and even moved into the document, although the document itself goes away when the function returns. None of this work contributes to the number the caller gets.

This is worth fixing because counting is not a rare operation. The page properties code adds up CountJumpsTo over topic texts, and the page edits code calls it as well. The reader's model is meant for documents with a lot of text, and paragraphs read from one document share a format table. Rebuilding a paragraph copies its text and gives the copy a format table of its own, which works against that design.

There is also a problem of clarity. The answer to "what is a jump?" is buried in code that assembles paragraphs, and the count is correct only because renaming a name to itself still increments count. If someone later made RetargetDocument skip the work when both names are equal, which looks like a harmless shortcut, CountJumpsTo would silently return 0.

I therefore separate finding from renaming. FindJumpsTo takes a const RtfParagraph and a context string and returns the matching jumps in run order. Each JumpTarget holds the index of the hidden run and the length of the mark before the name. RenameTargets takes such a list and builds the changed paragraph. CountJumpsTo needs only the first function, so its document can be const.

A smaller alternative is to give RetargetParagraph a flag that suppresses the building. It would save the work when counting, but every AddRun and AddAnchor call would then need a condition, and renaming would still rebuild paragraphs without a match. A separate counting loop would be simple too, but it would duplicate the rules about hot text, anchors and hidden runs, and the two copies could drift apart. One finder used by both operations avoids both problems.

I also considered changing the target in place, by replacing part of the paragraph's Text and shifting Start in the later runs. That would avoid the copy even for a paragraph with a match. However, the paragraph would keep its old format table instead of getting one built from its own runs, and I would have to check that WriteRtf produces the same bytes in both cases. Keeping the rebuild through AddRun and AddAnchor for matching paragraphs gives the writer the same input as today, so the rewritten text does not depend on that question.

Take a paragraph with the plain run "See ", the underlined run "Kettle", the hidden run "%Item2" and the plain run ".". Counting jumps to "item2" today copies all four runs into rebuilt. At the hidden run, TargetOf gives "Item2", which matches without regard to case. The text is then cut to 6 - 5 = 1 character and extended to "%item2", count becomes 1, and the rebuilt paragraph replaces the original just before the document is discarded. With the new code, FindJumpsTo records run index 2 with a mark of 1, and CountJumpsTo adds the size of that list, which is 1. Nothing is copied except that small record.

Renaming "item2" to "Blanket" in the same paragraph gives "%Blanket" today. RenameTargets gives the same result: at run index 2 it takes the first character of the hidden text and appends the new name, while the other three runs are passed on with their text and format. If the next paragraph is only "Plain text", the present code rebuilds it and drops the result. The new RetargetDocument receives an empty list for it and moves on.

The mark needs some care. TargetOf returns the name without its mark, and the renaming code then works the mark out again from the difference in lengths. I replace it with MarkLengthOf, which returns 1 for a leading "%" or "*" and 0 otherwise. The finder compares what follows the mark, and the renamer keeps exactly that many characters. "%%intro" still names "%intro", and a target without a mark is still replaced completely.

The conditions for hot text stay as they are. A visible run counts as hot only when IsUnderlined accepts its format and its Length is above 0. A footnote anchor clears afterHot, and so does any hidden run, so only the first of several hidden runs in a row can be a target. Keeping these rules unchanged matters because a wider definition would alter counts that callers already use, and that is a separate question from wasted work.

An empty context would match a hidden run that holds only "%", because nothing follows the mark. CountJumpsTo returns 0 for an empty context before it reads the document, and that check stays in front of the finder. RetargetJumps has to keep refusing an empty old name in the same way. FindJumpsTo can therefore assume a name that is not empty, and its comment says so.

RenameTargets relies on the list being in run order, since it moves one iterator forward as it passes the runs. FindJumpsTo guarantees that order by walking the indexes upwards and appending. The new paragraph must also take over Format and EndsPage as it does now, because otherwise a renamed jump could lose its paragraph's alignment or a page separator. The reading step does not get cheaper: ReadRtf still parses the whole text for a count, and only the building after it disappears.

Existing checks on counts and renamed texts should pass unchanged, since no result differs. Useful tests would pin the shared definition by comparing CountJumpsTo with the Jumps value of RetargetJumps on the same text. That text should hold targets marked with "%", marked with "*" and unmarked, in differing letter case. It should also hold a footnote anchor between hot and hidden text, two hidden runs in different formats, and two matching jumps in one paragraph. A paragraph with runs after a renamed target would confirm that the remaining text and formats survive.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and renames the jumps held in a topic's RTF. RetargetJumps reads the text into a
  * document, renames the targets paragraph by paragraph and writes RTF again only if something
- * changed. CountJumpsTo makes the same walk and discards the document, so both agree on what a
- * jump is. Text that does not look like RTF counts as holding no jumps and no hidden text.
+ * changed. CountJumpsTo only looks at the document. Both take their jumps from FindJumpsTo, so
+ * they agree on what a jump is. Text that does not look like RTF counts as holding no jumps and no
+ * hidden text.
  */
 #include "authoring/Jumps.h"
 
@@ -10,7 +11,10 @@
 #include "rtf/RtfWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,61 +35,87 @@
     return format.Underline == RtfUnderline::Single || format.Underline == RtfUnderline::Double;
 }
 
-// The target a hidden run names, without its "%" or "*".
-std::string_view TargetOf(std::string_view hidden)
+// How many characters of a hidden run are the mark, "%" or "*", before the target it names.
+std::size_t MarkLengthOf(std::string_view hidden)
 {
-    // Just one mark is dropped: "%intro" gives "intro", but "%%intro" gives "%intro".
-    if (!hidden.empty() && (hidden[0] == '%' || hidden[0] == '*'))
-        hidden.remove_prefix(1);
-    return hidden;
+    // Just one mark counts: "%intro" names "intro", but "%%intro" names "%intro".
+    return !hidden.empty() && (hidden[0] == '%' || hidden[0] == '*') ? 1 : 0;
 }
 
-// Rebuilds a paragraph with the hidden runs right after hot text that name
-// oldContext renamed; gives how many. (One hidden run a target, as the
-// writers of topic texts make it.)
-int RetargetParagraph(RtfParagraph& paragraph, const std::string& oldContext, const std::string& newContext)
+// Where a paragraph holds the target of a jump.
+struct JumpTarget {
+    std::size_t Run = 0;   // the hidden run, an index into the paragraph's Runs
+    std::size_t Mark = 0;  // how many characters of its text stand before the name
+};
+
+// The jumps of a paragraph that name context (not empty), in the order of
+// their runs: the hidden runs right after hot text. (One hidden run a target,
+// as the writers of topic texts make it.)
+std::vector<JumpTarget> FindJumpsTo(const RtfParagraph& paragraph, std::string_view context)
 {
-    int count = 0;
-    // Built aside because the loop still reads runs, text and formats from the original paragraph.
-    RtfParagraph rebuilt;
-    rebuilt.Format = paragraph.Format;
-    rebuilt.EndsPage = paragraph.EndsPage;
+    std::vector<JumpTarget> jumps;
     bool afterHot = false;
-    for (const RtfRun& run : paragraph.Runs) {
+    for (std::size_t i = 0; i < paragraph.Runs.size(); ++i) {
+        const RtfRun& run = paragraph.Runs[i];
         const RtfCharFormat& format = paragraph.FormatOf(run);
         // An anchor between hot and hidden text parts them, so the hidden run after it is no
         // target.
         if (run.Footnote >= 0) {
-            rebuilt.AddAnchor(run.Footnote, format);
             afterHot = false;
             continue;
         }
-        std::string text(paragraph.TextOf(run));
         if (format.Hidden) {
-            if (afterHot && SameIgnoringCase(TargetOf(text), oldContext)) {
-                // The comparison has shown that the tail is as long as oldContext, so cutting that
-                // many characters keeps just the mark: "%intro" (6 - 5 = 1) becomes "%" and the
-                // new name.
-                text = text.substr(0, text.size() - oldContext.size()) + newContext;
-                ++count;
-            }
+            const std::string_view hidden = paragraph.TextOf(run);
+            const std::size_t mark = MarkLengthOf(hidden);
+            if (afterHot && SameIgnoringCase(hidden.substr(mark), context))
+                jumps.push_back({i, mark});
             // Cleared after any hidden run, so of several in a row only the first can be a target.
             afterHot = false;
         } else {
             afterHot = IsUnderlined(format) && run.Length > 0;
         }
-        rebuilt.AddRun(text, format);
     }
-    if (count > 0)
-        paragraph = std::move(rebuilt);
-    return count;
+    return jumps;
+}
+
+// Rebuilds a paragraph with the given jumps, as FindJumpsTo gave them for it,
+// naming newContext.
+void RenameTargets(RtfParagraph& paragraph, const std::vector<JumpTarget>& jumps, const std::string& newContext)
+{
+    // Built aside because the loop still reads runs, text and formats from the original paragraph.
+    RtfParagraph rebuilt;
+    rebuilt.Format = paragraph.Format;
+    rebuilt.EndsPage = paragraph.EndsPage;
+    auto jump = jumps.begin();
+    for (std::size_t i = 0; i < paragraph.Runs.size(); ++i) {
+        const RtfRun& run = paragraph.Runs[i];
+        const RtfCharFormat& format = paragraph.FormatOf(run);
+        if (run.Footnote >= 0) {
+            rebuilt.AddAnchor(run.Footnote, format);
+        } else if (jump != jumps.end() && jump->Run == i) {
+            // The mark stays as it was: "%intro" becomes "%" and the new name.
+            std::string target(paragraph.TextOf(run).substr(0, jump->Mark));
+            target += newContext;
+            rebuilt.AddRun(target, format);
+            ++jump;
+        } else {
+            rebuilt.AddRun(paragraph.TextOf(run), format);
+        }
+    }
+    paragraph = std::move(rebuilt);
 }
 
 int RetargetDocument(RtfDocument& document, const std::string& oldContext, const std::string& newContext)
 {
     int count = 0;
-    for (RtfParagraph& paragraph : document.Paragraphs)
-        count += RetargetParagraph(paragraph, oldContext, newContext);
+    for (RtfParagraph& paragraph : document.Paragraphs) {
+        const std::vector<JumpTarget> jumps = FindJumpsTo(paragraph, oldContext);
+        // Most paragraphs name other targets or none, and stay as they were read.
+        if (jumps.empty())
+            continue;
+        RenameTargets(paragraph, jumps, newContext);
+        count += static_cast<int>(jumps.size());
+    }
     return count;
 }
 
@@ -116,9 +146,11 @@
 {
     if (context.empty() || !LooksLikeRtf(topicText))
         return 0;
-    RtfDocument document = ReadRtf(topicText);
-    // Counting is retargeting to the same name.
-    return RetargetDocument(document, context, context);
+    const RtfDocument document = ReadRtf(topicText);
+    int count = 0;
+    for (const RtfParagraph& paragraph : document.Paragraphs)
+        count += static_cast<int>(FindJumpsTo(paragraph, context).size());
+    return count;
 }
 
 bool IsValidContextString(const std::string& context)
